Make picture-history snapshots of photographs and smooth gradients take less memory. Today the pixels go to zstd exactly as they stand. That suits flat drawing layers, but neighbouring pixels in a photo are close without being equal, so the compressor finds little to shorten and such an entry probably stays near its full size. History keeps photo layers too, so these entries weigh on the memory it holds. Restored pixels must stay exactly the same, flat and transparent layers must still shrink well, and the byte count a snapshot reports may change accordingly.

Capture currently gives zstd the bare pixels. If the image has no row padding, `src` points straight at `img.constBits()`; otherwise the rows are first packed into a buffer. At level 1 this works well when byte sequences repeat, and the comment on `kLevel` relies on exactly that by calling the layers very repetitive. The assumption is fair for drawing layers, but the Remove tool restores a photo from a snapshot as well as a drawing, so photographs also pass through this code.

A photograph or a gradient rarely repeats its bytes exactly. Take three opaque pixels whose bytes in memory on a little-endian machine are 10, 20, 30, 255, then 11, 21, 31, 255, then 12, 22, 32, 255. The present code passes those twelve bytes on unchanged, and apart from the 255s none of them repeats. If each byte is replaced by its difference from the same channel of the pixel to its left, the row becomes 10, 20, 30, 255, then 1, 1, 1, 0, then 1, 1, 1, 0. A long gradient of this kind turns into one repeated pattern, and a photo turns into mostly small values that the entropy coder can probably store in fewer bits.

Raising `kLevel` is the obvious alternative, but it makes every capture slower and still searches for repeats that a photo does not contain. Running the compressor both with and without the differences and keeping the smaller result would protect against unusual content, but it doubles the compression work and needs a stored marker to say which form was kept. I prefer to apply the differences to every layer. Transparent areas are zeros and stay zeros, and a flat run becomes its first pixel followed by zeros, so drawing layers should still shrink well. Individual drawings may come out slightly larger or smaller than before.

The arithmetic has to be lossless, so it works on bytes modulo 256. If a channel goes from 250 to 3, the stored difference is 9, and adding 9 to 250 gives 259, which wraps back to 3. The first pixel of each row is stored as it is, so rows do not depend on each other and a one-pixel-wide image needs no special case. Undoing a row must run from left to right, because each byte needs the already restored byte four positions before it.

The differences need a buffer of their own, because the source image must not be modified. This costs a temporary allocation of `total` bytes on each capture, where the present code needs one only for padded images. For a 720 x 960 layer that is 2,764,800 bytes, released when capture returns. In exchange, the separate packing branch disappears: each row is read through `constScanLine` and written without padding, so padded and unpadded images take the same path. On restore, the undo step can run in place on the image's own scan lines once the data has been decompressed, whichever of the two decompression branches filled them.

The fallback for a failed compression needs care. It copies from `src` today, and the header documents `raw_` as meaning that the pixels are kept as they are. I keep that meaning by copying the original rows from `img` rather than the differences. Entries marked `raw_` must then skip the undo step; they probably leave `restore` before reaching it, and I have to check that. The comment on `kLevel` also needs adjusting, so that its timing refers to the compression alone and its remark about repetition refers to drawing layers.

A test should capture and restore a gradient, an image with channel values that wrap in both directions, a single-column image and an image built over a buffer with padded rows, and compare every pixel. It should also check that a wide opaque gradient reports far fewer `bytes()` than width times height times four. A fully transparent layer should still give a very small count.

@@ -5,9 +5,25 @@
 #include <cstring>
 
 namespace {
-// Level 1 keeps a commit of a 720 x 960 layer to a millisecond or two; the layers are
-// so repetitive that higher levels buy little.
+// Level 1 keeps the compression of a 720 x 960 layer to a millisecond or two; drawing
+// layers are so repetitive that higher levels buy little.
 constexpr int kLevel = 1;
+constexpr std::size_t kPixelBytes = 4;
+
+// Writes each byte of a row as its difference, modulo 256, from the same channel of the
+// pixel to the left. Photos and gradients hold few exact repeats, but their differences
+// are small and alike; flat areas become runs of zeros.
+void deltaRow(const unsigned char* src, unsigned char* dst, std::size_t rowBytes) {
+  std::memcpy(dst, src, kPixelBytes);
+  for (std::size_t i = kPixelBytes; i < rowBytes; ++i)
+    dst[i] = static_cast<unsigned char>(src[i] - src[i - kPixelBytes]);
+}
+
+// Turns a row written by deltaRow back into pixels, in place.
+void undoDeltaRow(unsigned char* row, std::size_t rowBytes) {
+  for (std::size_t i = kPixelBytes; i < rowBytes; ++i)
+    row[i] = static_cast<unsigned char>(row[i] + row[i - kPixelBytes]);
+}
 }  // namespace
 
 LayerSnapshot LayerSnapshot::capture(const QImage& source) {
@@ -19,21 +35,18 @@
   const std::size_t rowBytes = static_cast<std::size_t>(img.width()) * 4;
   const std::size_t total = rowBytes * static_cast<std::size_t>(img.height());
 
-  // Rows may be padded; pack them so the compressed stream is the bare pixels.
-  std::vector<unsigned char> packed;
-  const unsigned char* src = img.constBits();
-  if (static_cast<std::size_t>(img.bytesPerLine()) != rowBytes) {
-    packed.resize(total);
-    for (int y = 0; y < img.height(); ++y)
-      std::memcpy(packed.data() + rowBytes * static_cast<std::size_t>(y), img.constScanLine(y), rowBytes);
-    src = packed.data();
-  }
+  // Rows may be padded; the deltas are packed, so no padding reaches the stream.
+  std::vector<unsigned char> deltas(total);
+  for (int y = 0; y < img.height(); ++y)
+    deltaRow(img.constScanLine(y), deltas.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
 
   s.data_.resize(ZSTD_compressBound(total));
-  const std::size_t n = ZSTD_compress(s.data_.data(), s.data_.size(), src, total, kLevel);
+  const std::size_t n = ZSTD_compress(s.data_.data(), s.data_.size(), deltas.data(), total, kLevel);
   if (ZSTD_isError(n)) {
-    // Keep the raw pixels rather than lose the entry.
-    s.data_.assign(src, src + total);
+    // Keep the raw pixels, not the deltas, rather than lose the entry.
+    s.data_.resize(total);
+    for (int y = 0; y < img.height(); ++y)
+      std::memcpy(s.data_.data() + rowBytes * static_cast<std::size_t>(y), img.constScanLine(y), rowBytes);
     s.raw_ = true;
   } else {
     s.data_.resize(n);
@@ -62,5 +75,7 @@
     for (int y = 0; y < size_.height(); ++y)
       std::memcpy(img.scanLine(y), packed.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
   }
+  for (int y = 0; y < size_.height(); ++y)
+    undoDeltaRow(img.scanLine(y), rowBytes);
   return img;
 }
